The mouse tests check a press and a release between two frames with the left button only, and the rectangle test asks only whether the left button is held. A wrong bit or a lost position for the right or middle button would pass there unnoticed. Please cover all three buttons in both tests. Also check buttons that are held together and released one by one, and queries whose mask names several buttons. Finally, a button pressed after the mouse is removed should be shown to change neither the button word nor the event bits.

The test PressAndReleaseBetweenTwoFramesAreBothReported is the main check of the event path. It moves the pointer to (50, 60), presses, moves to (70, 80), releases, and then checks the event word, the button word and the two consuming queries. Every step uses MOUSE_DEVICE_LEFT and the left constants, so it says nothing about the other two buttons.

That matters because each button has its own bits. The mouse header gives the left button 0x02 and 0x04 in MouseEvents, the right one 0x08 and 0x10, and the middle one 0x20 and 0x40. The held bits are 0x01, 0x02 and 0x04. Code that picks out presses or releases has to know all of these values, and a slip in one of them is easy to make. If the library recorded the release position only for bit 0x04, the present test would still pass while a right or middle release was placed wrongly.

The rectangle test has the same limit. It holds the left button through its loop over the points and asks MouseButtonIn for MOUSE_BUTTON_LEFT alone. The edges are checked well, but only with one value of the buttons argument.

I describe each button once, in a small table called BUTTONS, which holds a name, the device button, the held bit and the two event bits. The file's other tests probably already use local tables of cases, so this should fit its style. The alternative is to copy the press-and-release test twice with other constants. That would triple a long block, and the copies would drift apart as soon as someone sharpened one of them.

The table stands before the fixture because several tests share it. I write the bits out in each row rather than computing them from the button number by shifting. A computed expectation could repeat the same mistake as the code it checks, whereas a row of named constants can be compared with the header at a glance.

The press-and-release test then runs its sequence once for each row. For the left button the expected event word is 0x01 | 0x02 | 0x04 = 0x07, which is what the present lines already require. For the middle button the new lines require 0x01 | 0x20 | 0x40 = 0x61 after the release and 0x04 in MouseButtons while the button is down. The present lines never produce either of those middle-button values.

Running the sequence repeatedly has one trap. The places are the same for each button, so after the left round the release position is already (70, 80). If the right release were not recorded at all, the stale value would satisfy the query. I therefore set the press and release positions to 0 at the start of each round, next to the existing clearing of MouseEvents. The hit position needs no such treatment, because each round moves it to (50, 60) first and to (70, 80) afterwards.

Inside the loop I also ask for the other two buttons' bits before the real queries. Both calls must return 0 over the whole 320 x 200 screen, and MouseEvents must be unchanged afterwards. This fixes the rule that a query which finds none of its bits pending consumes nothing, and it catches an event reported under the wrong button. The final reads through the three position getters can stay after the loop, since the last round ends at the same two places.

Single buttons in turn do not show how they combine, so I add a test that presses all three without releasing any. MouseButtons has to go through 0x01, 0x03 and 0x07, and then, as they are released in the same order, through 0x06, 0x04 and 0. After each release MouseButtonIn must give 0 for the released button, while a query for any of the three must give 1 as long as another is still down. At the end the event word, apart from the move bit, must equal MOUSE_EVENT_ANY_DOWN | MOUSE_EVENT_ANY_UP.

A second new test deals with masks that name several buttons. It presses left at (20, 30), right at (90, 110) and middle at (200, 150), which leaves MouseEvents at 0x2B. The header says there is a single press position, that of the last press of any button. A query for left and right together at the one pixel (200, 150) must therefore succeed, and it must leave 0x21, meaning the move and the middle press. Asking with MOUSE_EVENT_ANY_DOWN then succeeds on the one remaining bit and leaves 0x01, and asking again over the whole screen gives 0.

The same test releases the middle button at (40, 50) and then the left one at (60, 70), while the right one stays down. A query with MOUSE_EVENT_ANY_UP at (40, 50) has to miss, because the last release was elsewhere, yet it still uses up both release bits and makes (60, 70) the hit position. Afterwards the press position must still be (200, 150), which shows that a release does not overwrite it. A program that reads both positions after a drag depends on this.

The removal test currently only moves the pointer once the handler is gone. I turn that move into a press of the middle button at (50, 50) and require MouseButtons to remain 0 and MouseEvents to remain MOUSE_EVENT_MOVE. The existing check that MouseX is still 30 stays. The test goes on to install the mouse again, and the driver's documented reset sets the buttons up, so the press should not affect that last step.

In the rectangle test all three buttons are held before the loop over the points, and MouseButtonIn is asked for each held bit at every point. For the point (39, 59) each of the three questions must give 1, and for (40, 20) each must give 0. The failure text now names the button as well as the point, since the coordinates alone would no longer identify the failing case.

Two short helpers, PressAt and ReleaseAt, join a move with a button change, because nearly every new step needs that pair. They belong beside PointAt in the fixture and reuse its doubling of the column. I keep every existing expectation, either as it stands or as the left row of the table. Only behaviour that the header already promises is asserted, so the library itself needs no change. I leave out SetMousePosition outside the limits and the pointer's behaviour when a range shrinks, as neither concerns the buttons.

@@ -33,6 +33,22 @@
     ScreenHeight = 200;
     ScreenDepth = depth;
 }
+
+// A button of the device, the bit MouseButtons holds while it is down and the two event bits it
+// raises.
+struct ButtonCase {
+    const char* name;
+    MouseDeviceButton device;
+    uint32_t held;
+    uint32_t down;
+    uint32_t up;
+};
+
+const ButtonCase BUTTONS[] = {
+    {"left", MOUSE_DEVICE_LEFT, MOUSE_BUTTON_LEFT, MOUSE_EVENT_LEFT_DOWN, MOUSE_EVENT_LEFT_UP},
+    {"right", MOUSE_DEVICE_RIGHT, MOUSE_BUTTON_RIGHT, MOUSE_EVENT_RIGHT_DOWN, MOUSE_EVENT_RIGHT_UP},
+    {"middle", MOUSE_DEVICE_MIDDLE, MOUSE_BUTTON_MIDDLE, MOUSE_EVENT_MIDDLE_DOWN, MOUSE_EVENT_MIDDLE_UP},
+};
 
 // Starts each test with no mouse installed, clear error flags and a pretended 8-bit mode. The
 // library's state lives in globals, so TearDown has to put them back or one test would show in the
@@ -63,6 +79,18 @@
     // The host pointer at screen pixel (x, y): the device reports half
     // columns.
     static void PointAt(int x, int y) { SendMouseMotion(2 * x, y); }
+
+    // The host pointer moves to (x, y) and the button changes there.
+    static void PressAt(int x, int y, MouseDeviceButton button)
+    {
+        PointAt(x, y);
+        SendMouseButton(button, true);
+    }
+    static void ReleaseAt(int x, int y, MouseDeviceButton button)
+    {
+        PointAt(x, y);
+        SendMouseButton(button, false);
+    }
 
     int locksBefore = 0;
     long allocationsBefore = 0;
@@ -140,7 +168,9 @@
     EXPECT_EQ(driver.resets, 1);  // not reset
     EXPECT_EQ(MouseX, 30);
     EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
-    PointAt(50, 50);  // no handler any more
+    PressAt(50, 50, MOUSE_DEVICE_MIDDLE);  // no handler any more
+    EXPECT_EQ(MouseButtons, 0u);
+    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
     EXPECT_EQ(MouseX, 30);
     // Removing twice must not unlock twice, or the total would fall below the starting count.
     RemoveMouse();
@@ -176,26 +206,33 @@
 TEST_F(MouseTest, PressAndReleaseBetweenTwoFramesAreBothReported)
 {
     ASSERT_EQ(InstallMouse(), 0);
-    // Clears whatever events are pending, so that the exact comparison below sees only this test's
-    // events.
-    MouseEvents = 0;
-    PointAt(50, 60);
-    SendMouseButton(MOUSE_DEVICE_LEFT, true);
-    EXPECT_EQ(MouseButtons, MOUSE_BUTTON_LEFT);
-    PointAt(70, 80);
-    SendMouseButton(MOUSE_DEVICE_LEFT, false);
-    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE | MOUSE_EVENT_LEFT_DOWN | MOUSE_EVENT_LEFT_UP);
-    EXPECT_EQ(MouseButtons, 0u);
-
-    // The query looks at where the press happened, (50, 60), though the pointer is at (70, 80) by
-    // now. A match removes only its own event bit and makes that place the hit position; the
-    // release query then moves it to (70, 80). The 1 x 1 rectangles pin the exact pixel.
-    EXPECT_EQ(MousePressedIn(50, 60, 1, 1, MOUSE_EVENT_LEFT_DOWN), 1);
-    EXPECT_EQ(MouseHitIn(50, 60, 1, 1), 1);
-    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE | MOUSE_EVENT_LEFT_UP);
-    EXPECT_EQ(MouseReleasedIn(70, 80, 1, 1, MOUSE_EVENT_LEFT_UP), 1);
-    EXPECT_EQ(MouseHitIn(70, 80, 1, 1), 1);
-    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
+    for (const ButtonCase& button : BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // Clears whatever events are pending, so that the exact comparisons below see only this
+        // button's events, and the places the button before it left, which are the same ones.
+        MouseEvents = 0;
+        MousePressX = MousePressY = 0;
+        MouseReleaseX = MouseReleaseY = 0;
+        PressAt(50, 60, button.device);
+        EXPECT_EQ(MouseButtons, button.held);
+        ReleaseAt(70, 80, button.device);
+        EXPECT_EQ(MouseButtons, 0u);
+
+        // Asking for the other two buttons finds nothing and consumes nothing.
+        EXPECT_EQ(MousePressedIn(0, 0, 320, 200, MOUSE_EVENT_ANY_DOWN & ~button.down), 0);
+        EXPECT_EQ(MouseReleasedIn(0, 0, 320, 200, MOUSE_EVENT_ANY_UP & ~button.up), 0);
+        EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE | button.down | button.up);
+
+        // The query looks at where the press happened, (50, 60), though the pointer is at (70, 80)
+        // by now. A match removes only its own event bit and makes that place the hit position; the
+        // release query then moves it to (70, 80). The 1 x 1 rectangles pin the exact pixel.
+        EXPECT_EQ(MousePressedIn(50, 60, 1, 1, button.down), 1);
+        EXPECT_EQ(MouseHitIn(50, 60, 1, 1), 1);
+        EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE | button.up);
+        EXPECT_EQ(MouseReleasedIn(70, 80, 1, 1, button.up), 1);
+        EXPECT_EQ(MouseHitIn(70, 80, 1, 1), 1);
+        EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
+    }
 
     int32_t x = 0, y = 0;
     GetMousePressPosition(&x, &y);
@@ -225,6 +262,57 @@
     // This asks for buttons held down now, not for events, so the consumed press does not matter.
     EXPECT_EQ(MouseButtonIn(0, 0, 320, 200, MOUSE_BUTTON_RIGHT), 1);
     EXPECT_EQ(MouseButtonIn(0, 0, 320, 200, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE), 0);
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherAreToldApart)
+{
+    ASSERT_EQ(InstallMouse(), 0);
+    const uint32_t anyButton = MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE;
+    uint32_t held = 0;
+    for (const ButtonCase& button : BUTTONS) {
+        SendMouseButton(button.device, true);
+        held |= button.held;
+        EXPECT_EQ(MouseButtons, held) << button.name;
+    }
+    // Each release takes away its own bit and leaves the buttons that are still down.
+    for (const ButtonCase& button : BUTTONS) {
+        SendMouseButton(button.device, false);
+        held &= ~button.held;
+        EXPECT_EQ(MouseButtons, held) << button.name;
+        EXPECT_EQ(MouseButtonIn(0, 0, 320, 200, button.held), 0) << button.name;
+        EXPECT_EQ(MouseButtonIn(0, 0, 320, 200, anyButton), held != 0 ? 1 : 0) << button.name;
+    }
+    EXPECT_EQ(MouseEvents & ~MOUSE_EVENT_MOVE, MOUSE_EVENT_ANY_DOWN | MOUSE_EVENT_ANY_UP);
+}
+
+TEST_F(MouseTest, AMaskOfSeveralButtonsIsConsumedInOneQuery)
+{
+    ASSERT_EQ(InstallMouse(), 0);
+    MouseEvents = 0;
+    PressAt(20, 30, MOUSE_DEVICE_LEFT);
+    PressAt(90, 110, MOUSE_DEVICE_RIGHT);
+    PressAt(200, 150, MOUSE_DEVICE_MIDDLE);
+    // Only the place of the last press is kept, whichever button made it, so the left and right
+    // presses are looked for at (200, 150) too. The query uses up both and leaves the middle one.
+    EXPECT_EQ(MousePressedIn(200, 150, 1, 1, MOUSE_EVENT_LEFT_DOWN | MOUSE_EVENT_RIGHT_DOWN), 1);
+    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE | MOUSE_EVENT_MIDDLE_DOWN);
+    // One pending bit of the mask is enough.
+    EXPECT_EQ(MousePressedIn(200, 150, 1, 1, MOUSE_EVENT_ANY_DOWN), 1);
+    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
+    EXPECT_EQ(MousePressedIn(0, 0, 320, 200, MOUSE_EVENT_ANY_DOWN), 0);
+
+    ReleaseAt(40, 50, MOUSE_DEVICE_MIDDLE);
+    ReleaseAt(60, 70, MOUSE_DEVICE_LEFT);
+    EXPECT_EQ(MouseButtons, MOUSE_BUTTON_RIGHT);
+    // The last release was at (60, 70), so this misses, and it consumes both releases all the same.
+    EXPECT_EQ(MouseReleasedIn(40, 50, 1, 1, MOUSE_EVENT_ANY_UP), 0);
+    EXPECT_EQ(MouseHitIn(60, 70, 1, 1), 1);
+    EXPECT_EQ(MouseEvents, MOUSE_EVENT_MOVE);
+    // Releasing leaves the press position alone.
+    int32_t x = 0, y = 0;
+    GetMousePressPosition(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
 }
 
 TEST_F(MouseTest, DriverUnitsAreHalved)
@@ -261,12 +349,16 @@
     const PointCase cases[] = {
         {10, 20, 1}, {39, 59, 1}, {40, 20, 0}, {10, 60, 0}, {9, 20, 0}, {10, 19, 0}, {39, 60, 0},
     };
-    // Held through the whole loop, so that MouseButtonIn depends on the position alone.
-    SendMouseButton(MOUSE_DEVICE_LEFT, true);
+    // All three are held through the whole loop, so that MouseButtonIn depends on the position
+    // alone.
+    for (const ButtonCase& button : BUTTONS)
+        SendMouseButton(button.device, true);
     for (const PointCase& point : cases) {
         SetMousePosition(point.x, point.y);
         EXPECT_EQ(MouseIn(10, 20, 30, 40), point.inside) << point.x << "," << point.y;
-        EXPECT_EQ(MouseButtonIn(10, 20, 30, 40, MOUSE_BUTTON_LEFT), point.inside) << point.x << "," << point.y;
+        for (const ButtonCase& button : BUTTONS)
+            EXPECT_EQ(MouseButtonIn(10, 20, 30, 40, button.held), point.inside)
+                << button.name << " at " << point.x << "," << point.y;
         // The hit position is written directly, which spares a press and a query for every point.
         MouseHitX = point.x;
         MouseHitY = point.y;
